The hostile datagram tests cover malformed bytes and odd file names, but not well-formed packets that arrive where they do not belong. Please cover two such cases. The first is a packet other than a read request sent to port 69. It should get no answer, start no transfer and leave the served file as it was. The second is a valid ACK, ERROR, DATA or read request sent by a stranger to a running transfer's port. It should be logged as coming from an unexpected source and should neither advance nor end the transfer. A transfer that has received hostile datagrams should also be followed to the end of its file, not just its first block.

The header comment of this test file promises datagrams nobody should send, and it names two groups: extreme lengths, and file names that leave the folder or are no text. Both groups are about content that is wrong in itself. A packet can also be perfectly formed and still be wrong, because it comes from the wrong sender or goes to the wrong port. That third group has no case today, so I want to add it.

The test against a transfer's port already has a `stranger` socket beside `peer`, and it expects "Packet from unexpected source" for whatever non-empty datagram the stranger sends. The row just before the loop shows the limit of that check: it is 65507 bytes of 0xFF, which the peer itself cannot send without getting "Invalid opcode (65535) during transfer received". Such a datagram cannot move a transfer whoever sends it. The log line proves that the sender was noticed, but the test does not show that a stranger's usable packet has no effect.

The packets that matter are those the transfer would act on if they came from its peer. Take a transfer that has sent its OACK and waits for ACK 0. If a stranger's `Ack(0)` were accepted, block 1 would go out to the peer too early. If a stranger's `Error(0, "Undefined error")` were accepted, the transfer would probably end. At present neither packet is sent by a stranger, so such a mistake would pass here unnoticed. With the new test, the first shows up as an unexpected datagram at `peer`, and the second as an empty `m_Transfers`.

One moment is not enough, because what the transfer waits for changes. I use a file of 1300 bytes, which gives blocks of 512, 512 and 276 bytes, and I repeat the stranger's packets at four points: while the OACK is unacknowledged and after each of the three blocks. At each point the stranger sends the ACK that is awaited, the ACK after it, an ERROR, a DATA packet and a read request. At the last point the awaited packet is `Ack(3)`, the one that completes the transfer when the real peer sends it, so the check that one transfer still exists means most there.

I expect the same log line at all four points. The existing expectations already show that the sender is judged before the opcode, since a stranger's bad opcode is reported as an unexpected source. `OnTFTP` is also documented as receiving a datagram from the peer, so the check most likely sits in front of it and does not depend on the transfer's state. An empty datagram is the one exception, as the comment in the loop says, and I leave it to the test that already covers it.

For port 69 the relevant promise is that the listening socket drops anything but a read request. I send a write request for `fw.bin`, a DATA packet, `Ack(0)`, `Ack(1)`, an ERROR and an OACK from one socket, and expect no answer and no entry in `m_Transfers` after each of them. I do not pin the log text for these packets. The text for valid opcodes that are out of place here still has to be checked, and a guessed expectation would be worse than none.

Silence alone is weak evidence, because a server that had stopped reading would be silent too. So the same socket then requests `fw.bin` properly and must receive all 700 bytes. Its request reaches the listening port after the stray packets, which shows that they were consumed and that sending them did not cost the client its later service. It also shows that the write request left the file's content as it was.

The existing transfer test has a related gap at its end. It acknowledges the OACK, compares block 1 with the first 512 bytes, checks that one transfer exists and then calls `DestroyAll`. For the 2000-byte file this leaves 1488 bytes unchecked. A transfer that had lost its place or its file after the hostile datagrams could still pass on the strength of one block.

I therefore let that transfer run to completion. ACKs 0 to 3 must bring blocks of 512, 512, 512 and 464 bytes, each compared with the matching slice of the file. The count of one transfer is checked while the last block is still unacknowledged, and then `Ack(4)` must let the transfer finish by itself. `DestroyAll` has no purpose after that, so `WaitForNoTransfer` takes its place and turns the clean-up into a check. The comparison of block 1 and the transfer count are both kept.

Two small helpers in the fixture class carry the shared steps. One sends a datagram and expects exactly one given log line, which is what the body of the existing loop does now, so the loop can call it and the new stranger test gets equally strict checking. The other acknowledges one block and compares the next, and both transfer tests need it. Adding the valid packets as rows to the existing table would not work well, because that table sends every row from the peer as well, and a valid ACK from the peer is supposed to advance the transfer.

The order of checks within each round matters. The stranger's packets go out one at a time, and each waits for its log line, so they have all been handled before I look for unwanted answers. Only then do `stranger` and `peer` each wait 50 ms for a datagram that must not come. These waits add about 400 ms over the four rounds, and the six stray packets to port 69 add about 600 ms. That is far below the ten-second default retransmission interval, so a resend should not be mistaken for a reaction to the stranger.

Both new tests finish with `ExpectServerStillServes`, in keeping with the file's claim that the server serves the next request. The header comment has to name the third group as well, since it lists what the file covers. The server code stays untouched, because the new expectations rest on behaviour that the existing checks and the declared contracts already describe.

@@ -1,7 +1,8 @@
 // Datagrams nobody should send: every length from 0 to 8 bytes and one of
-// 65507 bytes, to port 69 and to a running transfer's port, and requests for
-// names that try to leave the served folder or are not text at all. The server
-// logs each as it should, answers what it should, and serves the next request.
+// 65507 bytes, to port 69 and to a running transfer's port, requests for names
+// that try to leave the served folder or are not text at all, and well-formed
+// packets sent where they do not belong. The server logs each as it should,
+// answers what it should, and serves the next request.
 #include <algorithm>
 
 #include "tests/transfer/server_fixture.h"
@@ -24,6 +25,18 @@
         const Fetched got = LockStepFetch(peer, m_Port, Rrq("after.bin", {{"blksize", "1024"}}), 1024);
         EXPECT_EQ(got.content, bytes);
         EXPECT_TRUE(WaitForNoTransfer());
+    }
+    // Sends one datagram, which adds exactly one line to the log.
+    void ExpectOneLine(TestPeer& from, unsigned port, const std::string& datagram, const std::string& line) {
+        const size_t before = Log().size();
+        from.SendTo(port, datagram);
+        EXPECT_TRUE(PumpUntil([&] { return Log().size() > before; }, 2000));
+        EXPECT_EQ(LogSince(before), std::vector<std::string>{line}) << datagram.size() << " bytes";
+    }
+    // Acknowledges block `acked` (0: the OACK) and gets the next 512-byte block of `bytes`.
+    void ExpectNextBlock(TestPeer& peer, const std::string& bytes, unsigned acked) {
+        peer.Reply(Ack(acked));
+        EXPECT_EQ(peer.Receive(), Data(acked + 1, bytes.substr(size_t{acked} * 512, 512)));
     }
     // Log lines added since `from`.
     std::vector<std::string> LogSince(size_t from) const {
@@ -64,6 +77,31 @@
     ExpectServerStillServes();
 }
 
+TEST_F(HostileDatagramTest, WellFormedPacketsThatRequestNoReadToPort69) {
+    const std::string bytes = Pattern(700, 3);
+    MakeFile("fw.bin", bytes);
+    const std::string datagrams[] = {
+        "\0\2fw.bin\0octet\0"s, // a write request
+        Data(1, "not asked for"),
+        Ack(0),
+        Ack(1),
+        Error(0, "Undefined error"),
+        Oack({{"blksize", "1024"}}),
+    };
+    TestPeer peer;
+    for (const std::string& datagram : datagrams) {
+        peer.SendTo(m_Port, datagram);
+        EXPECT_FALSE(peer.Receive(100)) << "opcode " << int{datagram[1]};
+        EXPECT_TRUE(m_Dlg->m_Transfers.empty()) << "opcode " << int{datagram[1]};
+    }
+    // The same socket then asks properly and gets the file as it was.
+    const Fetched got = LockStepFetch(peer, m_Port, Rrq("fw.bin"));
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.content, bytes);
+    EXPECT_TRUE(WaitForNoTransfer());
+    ExpectServerStillServes();
+}
+
 TEST_F(HostileDatagramTest, EveryShortLengthAndTheLargestToATransfersPort) {
     const std::string bytes = Pattern(2000, 5);
     MakeFile("fw.bin", bytes);
@@ -84,22 +122,20 @@
     rows.push_back({Bytes(kLargestDatagram, '\xFF'), "Invalid opcode (65535) during transfer received"});
     for (const Row& row : rows) {
         for (TestPeer* from : {&peer, &stranger}) {
-            const size_t before = Log().size();
-            from->SendTo(transferPort, row.datagram);
             // An empty datagram fails before its sender is looked at.
             const bool fromPeer = from == &peer || row.datagram.empty();
             const std::string expected = fromPeer ? row.log : "Packet from unexpected source";
-            EXPECT_TRUE(PumpUntil([&] { return Log().size() > before; }, 2000));
-            EXPECT_EQ(LogSince(before), std::vector<std::string>{expected}) << row.datagram.size() << " bytes";
+            ExpectOneLine(*from, transferPort, row.datagram, expected);
         }
     }
     EXPECT_FALSE(peer.Receive(50));     // none of it was answered
     EXPECT_FALSE(stranger.Receive(50));
-    // The transfer goes on where it stood.
-    peer.Reply(Ack(0));
-    EXPECT_EQ(peer.Receive(), Data(1, bytes.substr(0, 512)));
+    // The transfer goes on where it stood, to the end of the file.
+    for (unsigned acked = 0; acked < 4; ++acked)
+        ExpectNextBlock(peer, bytes, acked);
     EXPECT_EQ(m_Dlg->m_Transfers.size(), 1u);
-    DestroyAll();
+    peer.Reply(Ack(4));
+    EXPECT_TRUE(WaitForNoTransfer());
     ExpectServerStillServes();
 }
 
@@ -141,4 +177,29 @@
     ExpectServerStillServes();
 }
 
+TEST_F(HostileDatagramTest, AStrangersWellFormedPacketsNeitherMoveNorEndATransfer) {
+    const std::string bytes = Pattern(1300, 11); // blocks of 512, 512 and 276 bytes
+    MakeFile("fw.bin", bytes);
+    TestPeer peer, stranger;
+    peer.SendTo(m_Port, Rrq("fw.bin", {{"tsize", "0"}}));
+    ASSERT_TRUE(peer.Receive()); // the OACK, from the transfer's port
+    const unsigned transferPort = peer.LastFrom();
+    // At each step the transfer waits for the ACK of `block`, 0 being the OACK's.
+    for (unsigned block = 0; block <= 3; ++block) {
+        const std::string datagrams[] = {Ack(block), Ack(block + 1), Error(0, "Undefined error"),
+                                         Data(1, "not asked for"), Rrq("fw.bin")};
+        for (const std::string& datagram : datagrams)
+            ExpectOneLine(stranger, transferPort, datagram, "Packet from unexpected source");
+        EXPECT_FALSE(stranger.Receive(50)) << "waiting for ACK " << block;
+        EXPECT_FALSE(peer.Receive(50)) << "waiting for ACK " << block;
+        EXPECT_EQ(m_Dlg->m_Transfers.size(), 1u) << "waiting for ACK " << block;
+        if (block < 3)
+            ExpectNextBlock(peer, bytes, block);
+    }
+    // Only the peer's own last ACK ends it.
+    peer.Reply(Ack(3));
+    EXPECT_TRUE(WaitForNoTransfer());
+    ExpectServerStillServes();
+}
+
 } // namespace
